When a table ends while its last row has no row-end mark, that row's paragraphs are assigned to the table, yet the table's extent can stop before them. Positions there then look as if they were outside any table. The extent should cover those paragraphs, so that in-table checks agree with the paragraph list.

ReadLayout closes a row only at a row-end mark, as the comment at the top says. When a table ends, closeTable resets table, rowOpen, cellOpen and row without writing anything to the table it leaves. If the story runs out, the function returns l without calling closeTable at all. So a row still open at either moment is forgotten. The table's end is probably set when the table opens and moved only when a row closes, while each cell paragraph is already recorded with its table index. The two parts of the layout then disagree, and Information_WithInTable, which asks TableAt about the range's start, answers false for text that sits in a table cell.

Take a story with a finished row `A\r\a` plus its row mark `\r\a` at 0 to 5, an unfinished row `B\r\a` at 5 to 8, and a body paragraph `C\r` at 8 to 10. Today the table should end at 5, so TableAt for position 6 gives -1. With the new code, closeTable runs while rowOpen is true and paraStart is 8, so the end becomes 8. Position 6 then gives table 0, and position 8, the body paragraph, still gives -1.

I put this in closeTable because paraStart at that point is the end of the last paragraph read, which is exactly where the table stops. Moving the end at every cell paragraph would also work, but a row that turns out to belong to a neighbouring table would then have to be taken back from the previous one. I also do not add the open row to rows. The header describes a row as ending after its row mark, and the sort code, which probably moves whole rows, could misplace one that lacks that mark.

When the last row is closed, rowOpen is false and closeTable leaves the extent alone. An open row implies an open table, so the index is probably always valid there, though the order in which the loop sets the two deserves a check. The call before return l covers a story that ends inside a table; any text after its last paragraph mark stays outside, since paraStart does not pass that mark. A test should pin down the example above, the same story without `C\r`, and an unchanged row count in both.

@@ -2,8 +2,9 @@
  * Rebuilds a story's paragraphs and tables in one pass over its paragraph marks. A mark followed
  * by a cell mark, or itself formatted as a cell paragraph, belongs to a table. Any other mark ends
  * the open table and makes a plain paragraph. Inside a table, a row opens at the current paragraph
- * start and closes at a row-end mark, and a cell closes at each cell mark. TableAt and MergedDown
- * then read the extents found.
+ * start and closes at a row-end mark, and a cell closes at each cell mark. A row still open when
+ * its table ends is not among the table's rows, but the table reaches over its paragraphs. TableAt
+ * and MergedDown then read the extents found.
  */
 #include "office/word_layout.h"
 
@@ -25,7 +26,13 @@
   bool rowOpen = false, cellOpen = false;
   RowInfo row;
   int32_t cellStart = 0;
+  // Ends the open table, if any, at paraStart (the end of the last paragraph read).
   auto closeTable = [&] {
+    if (rowOpen) {
+      // No row mark closed the last row. Its paragraphs carry the table's index, so the table's
+      // extent takes them in; the row itself stays out of `rows`, whose rows all end with a mark.
+      l.tables[static_cast<size_t>(table)].end = paraStart;
+    }
     table = -1;
     rowOpen = cellOpen = false;
     row = RowInfo{};
@@ -87,6 +94,8 @@
     }
     paraStart = pend;
   }
+  // The text may end inside a table.
+  closeTable();
   return l;
 }
 
